When a piece faults inside a threaded section, the other workers still mesh the rest of the queue, although the fault discards every outcome. If several pieces fault, the fault that reaches the caller depends on which worker was quickest. After the caller's recorder answers an error, or a worker cannot be started, the workers also keep beginning queued pieces.

A fault should end the work queued behind it, and the caller should always get the fault of the earliest faulting piece in the queue, unless the run is also being stopped. A stopped section should soon cease to begin pieces.

The worker loop in `piece_worker` takes positions from `section.next` until the queue is used up, and nothing else ends it except a fault of its own. It never looks at `section.stop` between two pieces. The flag only reaches the job through the `ChannelRecorder`, so a stop is felt inside a piece but not in the loop that hands out pieces.

A fault is handled even more loosely. The catch block stores the exception in `section.fault` if none is there yet, and that worker leaves. The comment says plainly that the other workers go on. The calling thread later rethrows the fault before it gathers any outcome, so everything the others mesh after that moment is thrown away.

The third weakness is the choice of fault. `section.fault` keeps whichever exception took `fault_mutex` first. Outcomes are stored by queue position so that they do not depend on which worker ran which piece, but the fault has no such guarantee. Two runs on the same input can therefore report different broken invariants, which makes a rare fault hard to chase.

The obvious small remedy is to set `section.stop` in the catch block. That saves the work but makes the third weakness worse. Suppose position 1 faults at once while position 0 is on its way to a fault of its own. A stop flag shared by all pieces makes position 0 answer `Stopped` before it gets there, and the caller sees the fault of position 1. On another run position 0 is quicker, and the caller sees that one instead.

What I want is a stop that reaches only the pieces behind the fault. `ChannelRecorder` already takes its flag by reference, so I can give each `PieceSlot` its own flag and build one recorder per piece. Halting from a position on then means setting the flags of that slot and of all later ones. A fault at position p halts from p + 1, while a recorder error, a failed thread start and the joiner halt from 0. One mechanism covers all four cases, and the section-wide flag can go.

The rethrown fault then follows from the order of claims. Positions come from a `fetch_add`, so when any position is claimed, all lower ones have been claimed already. Take the lowest position f that faults. Only a fault at a lower position could halt it, and there is none, so f is claimed and runs until it throws. Scanning the slots in order after the joins finds f first. This holds as long as nobody stops the run at the same time. If the recorder answers an error too, f may end with `Stopped` before it throws, and which fault survives, if any, remains a matter of timing. That seems right to me, because the caller has asked for the run to end quickly.

Claiming becomes the single place where a worker decides to leave. It returns no position when the queue is used up or when the claimed slot is halted. Leaving at the first halted slot is safe because halting always covers everything behind it. The worker that faulted needs no special exit either, since its next claim lies behind its own fault and it sees its own stores. I read the flag directly there and not through the recorder's `stop_token`, because a token that carries a `StopCheckHook` reports every check to it, and the tests that use this seam should not meet a new check between pieces.

Take a queue of 100 pieces on four workers, where only position 3 throws, and does so at once. Today the worker that ran position 3 leaves and the other three mesh the remaining 99 pieces, after which the calling thread rethrows and drops all of it. With per-slot flags, positions 0, 1 and 2 run to their end, because any of them might still fault. A piece behind position 3 that was already under way ends at its next stage or stop check, and the rest are not begun, apart from one that may be claimed while the flags are still being set.

Now take two workers and a queue of two, where position 1 throws immediately and position 0 throws after a long solve. Today `section.fault` holds the exception of position 1, and the later one is ignored. If the timings are swapped, the caller gets the exception of position 0. With the new rule it is the exception of position 0 both times, whichever comes first on the clock.

The locking becomes simpler as a result. Each slot's outcome and fault are written only by the worker that claimed it, and the calling thread reads them after joining all threads, which already orders those writes before the reads. So neither the mutex in each slot nor `fault_mutex` protects anything any more, and `<mutex>` can leave the includes. The flags are the only slot members touched by several running threads. Relaxed order is enough for them, as it was for the single flag, because no other data is published through them.

The lifetime of the channel needs care. At present the recorder owns the worker's sending end, so the channel closes when the recorder goes. With one recorder per piece, each gets a copy, and the worker keeps its own `sender` for as long as it claims pieces. The forwarding loop must not see the channel close between two pieces, and it still has to see it close when the last worker ends. I build the recorder inside the `try`, because copying a `TextSender` is not declared `noexcept`, and an exception that escaped the thread body would terminate the program.

For the callers the signature and the error results stay as they are. A fault still takes precedence over a held error, and a held error is still returned before any outcome is gathered, so slots left empty by a halt never reach the caller. `run_queue_on_threads` is called from the pieces driver, which passes its job straight through, so nothing has to change there. The function's declaration speaks of one shared stop flag. The behaviour it promises still holds, since a recorder error sets every flag, but that wording could be brought up to date separately.

Tests should force the orderings with latches instead of sleeps. One lets position 0 wait until position 1 is about to throw, then throw itself, and expects the exception of position 0. Another has position 1 wait until its token asks it to stop while position 0 throws; under the present loop that wait never ends. A third lets position 1 fault and checks that position 0 is still not asked to stop. For a recorder error on a long queue, the number of job calls should stay far below the queue length, but not be pinned exactly, because a worker can claim a slot just before its flag is set.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,9 +15,13 @@
 
 using u64 = std::uint64_t;
 
+// One queue position. Only the worker that claimed it writes the outcome or
+// the fault, and the calling thread reads them once every worker is joined,
+// so the stop flag is all that running threads share.
 struct PieceSlot {
-    std::mutex mutex;
+    std::atomic<bool> stop{false};  // ends the piece at its next stage or stop check
     std::optional<PieceOutcome> outcome;
+    std::exception_ptr fault;  // thrown by the job in place of an outcome
 };
 
 // Owned by the calling thread; workers use it by reference.
@@ -26,46 +29,66 @@
     std::span<const QueuedPiece> queue;
     const QueueJob& job;
     std::atomic<u64> next{0};
-    std::atomic<bool> stop{false};
-    std::vector<PieceSlot> slots;
-    std::mutex fault_mutex;
-    std::exception_ptr fault;  // the first fault thrown in a worker
+    std::vector<PieceSlot> slots;  // one per queue position
 
     ThreadedSection(std::span<const QueuedPiece> q, const QueueJob& j)
             : queue(q), job(j), slots(q.size()) {}
+
+    // The next position to run. None once the queue is used up or the
+    // position is halted: whatever halts it halts all positions behind it.
+    std::optional<u64> claim() {
+        const u64 position = next.fetch_add(1, std::memory_order_relaxed);
+        if (position >= slots.size()) return std::nullopt;
+        if (slots[position].stop.load(std::memory_order_relaxed)) return std::nullopt;
+        return position;
+    }
+
+    // Halts the positions from `first` on: running pieces see Stopped at
+    // their next stage, the others are not begun.
+    void halt_from(u64 first) {
+        for (u64 position = first; position < slots.size(); ++position)
+            slots[position].stop.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the fault of the lowest position that has one. Positions are
+    // claimed in order and a fault halts only those behind it, so without a
+    // stop from the caller this does not depend on the workers' timing.
+    void rethrow_first_fault() const {
+        for (const PieceSlot& slot : slots)
+            if (slot.fault) std::rethrow_exception(slot.fault);
+    }
 };
 
 void piece_worker(ThreadedSection& section, TextSender sender, const StopCheckHook* hook) {
-    // The recorder owns the sending end, so the channel closes for the
-    // forwarding loop when the last worker leaves this function.
-    ChannelRecorder channel(std::move(sender), section.stop, hook);
-    try {
-        for (;;) {
-            const u64 position = section.next.fetch_add(1, std::memory_order_relaxed);
-            if (position >= section.queue.size()) return;
-            PieceOutcome outcome = section.job(section.queue[position], channel);
-            PieceSlot& slot = section.slots[position];
-            std::lock_guard lock(slot.mutex);
-            slot.outcome.emplace(std::move(outcome));
+    // Each piece has a recorder of its own, which reads the piece's stop
+    // flag. `sender` holds the channel open between two pieces; the channel
+    // closes for the forwarding loop when the last worker has ended.
+    while (const std::optional<u64> position = section.claim()) {
+        PieceSlot& slot = section.slots[*position];
+        try {
+            ChannelRecorder channel(sender, slot.stop, hook);
+            slot.outcome.emplace(section.job(section.queue[*position], channel));
+        } catch (...) {
+            // Pieces ahead in the queue run on, as one of them may fault
+            // too; the calling thread throws the fault of the lowest
+            // position again once all workers have ended.
+            slot.fault = std::current_exception();
+            section.halt_from(*position + 1);
         }
-    } catch (...) {
-        // The other workers go on; the calling thread throws it again once
-        // all have ended.
-        std::lock_guard lock(section.fault_mutex);
-        if (!section.fault) section.fault = std::current_exception();
     }
 }
 
 // Joins every started worker when the calling thread leaves the section in
-// any way; the stop flag makes workers still running end at their next stage.
+// any way; halting the whole queue makes workers still running end at their
+// next stage and begin no further piece.
 struct WorkerJoiner {
     std::vector<std::thread>& threads;
-    std::atomic<bool>& stop;
+    ThreadedSection& section;
 
     ~WorkerJoiner() {
         for (std::thread& thread : threads) {
             if (!thread.joinable()) continue;
-            stop.store(true, std::memory_order_relaxed);
+            section.halt_from(0);
             thread.join();
         }
     }
@@ -86,7 +109,7 @@
 
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    const WorkerJoiner joiner{threads, section.stop};
+    const WorkerJoiner joiner{threads, section};
     const StopCheckHook* hook = recorder.stop_token().hook();
     for (u64 w = 0; w < workers; ++w) {
         try {
@@ -94,9 +117,10 @@
                 piece_worker(section, std::move(worker_end), hook);
             }));
         } catch (const std::system_error& e) {
-            // The workers already running see Stopped at their next stage;
-            // the forwarding loop below drains them.
-            section.stop.store(true, std::memory_order_relaxed);
+            // The workers already running see Stopped at their next stage
+            // and begin no further piece; the forwarding loop below drains
+            // them.
+            section.halt_from(0);
             held = Error::invalid_parameters(
                 format("piece worker {} of {} could not be started ({}): set QUORVEL_THREADS "
                        "lower",
@@ -109,13 +133,13 @@
     while (std::optional<std::string> name = receiver.receive()) {
         if (held) continue;
         if (Status answer = recorder.stage(*name); !answer) {
-            section.stop.store(true, std::memory_order_relaxed);
+            section.halt_from(0);
             held = std::move(answer).error();
         }
     }
     for (std::thread& thread : threads) thread.join();
 
-    if (section.fault) std::rethrow_exception(section.fault);
+    section.rethrow_first_fault();
     if (held) return std::move(*held);
     std::vector<PieceOutcome> outcomes;
     outcomes.reserve(queue.size());
